When the build file fuzzer aborts on a build that breaks a bound, it prints only that the build is "outside the fields' bounds". Whoever triages the crash has to work out by hand whether the level, a side, the wall, a built mark or the place in the world is wrong. The message should name the broken bound. A result with both a build and a reason should read differently from one with neither. When a written build does not read back, the reader's own reason should appear. What counts as a breach must stay exactly the same.

The only text a person ever gets from this harness is the one line that require prints to stderr before std::abort. That line is the whole user interface of the fuzz target, and today it is much vaguer than the checks behind it. The message "a build outside the fields' bounds" covers the sponge's level, the sphere's diameter and wall, a shape's box, the choices that belong to particular shapes, the built marks, the shown layer and the place in the world.

The cause is that inbounds, boxinbounds and inworld all return bool. By the time require sees the result, the information about which comparison failed is gone. boxinbounds even computes three separate flags, sides, wall and choices, and then joins them with && into a single value. The knowledge exists for a moment inside the function and is thrown away at the return.

Take a sponge whose level is 5. Under the present lines inbounds yields false, and the output is "build file reader: a build outside the fields' bounds". With the new lines the same build gives "build file reader: a build outside the fields' bounds: level not 1 to 4". The old wording stays at the front of the line, so anybody who searches crash output for that phrase still finds it.

A second example is a cone with width 21, depth 21, height 20 and wall 12. The widest side is 21, so the wall limit is 21 / 2 + 1, which is 11, and 12 is a breach. Today that prints the same generic sentence as the sponge. Afterwards the detail is "wall not 1 to half the widest side plus 1". If the wall is 11 instead and x is 29,999,995 in a place that is set, with the other fields in bounds, the cone reaches 10 cells east of its paste point, which is 30,000,005. The detail then names place x.

I want each of the three checking functions to return the words of the bound that is broken, or a null pointer when every bound holds. That turns boxinbounds into boxbreach, inworld into worldbreach and inbounds into breach, because a function with an "in bounds" name that returns something truthy on failure would invite mistakes. All of them sit in the unnamed namespace, so no other file can depend on the old names.

The alternative closest to the present code is to call require directly at each comparison, which would abort on the spot. I prefer returning the words, because the phrase about the fields' bounds then stays in one place in LLVMFuzzerTestOneInput, and the checking functions stay free of side effects. Another option is to dump every field of the build on failure. That gives more data, but the person reading it still has to compare each number with its limit by hand, which is exactly the work I want to remove.

The main risk is changing what counts as a breach while I invert the conditions. Each bound has to be negated exactly: level >= 1 && level <= 4 becomes level < 1 || level > 4, and mark < 0 || mark >= layers is already in the failing form. The kind needs the same care. Today a kind that is neither the sponge, a boxed shape nor the sphere makes solid false, so the new chain needs an explicit branch for it, with the detail "not a solid a build can hold". Without that branch, such a build would fall through to the sphere's comparisons and get a misleading message, or pass.

Order matters too. The present code returns early when the solid itself is out of bounds, before it calls layersof, whose result is only meaningful for a valid solid. I keep that order: the solid first, then the marks, then the shown layer, and finally the place, which is still checked only when b.place.set is true. As a consequence, a build with several broken bounds reports just the first one in that order. That is enough to start a triage, since the input can be run again once the first cause is fixed.

The first check in LLVMFuzzerTestOneInput has a similar weakness. It compares read.build.has_value() with !read.reason.empty() and, on failure, says "a build and a reason, or neither", which leaves two opposite faults under one sentence. I split it into two requirements, one that at least one of them is present and one that they are not both present. Together they hold in exactly the same cases as the single comparison. When both are present, the reason is printed as well, because it tells the reader which refusal was raised alongside a build.

The round trip has a useful text that is currently dropped. When again.build is empty, TBuildRead normally carries a reason in plain words, and that reason says why the written bytes were refused. Passing again.reason.c_str() as the detail puts it in the output. If that second read gives neither a build nor a reason, the string is empty, so require treats an empty detail like a missing one and does not leave a dangling colon at the end of the line.

For this, require takes an optional third argument that defaults to a null pointer. The last requirement, that the build reads back equal, passes no detail and prints exactly what it prints today. A few comments have to follow the code as well. The opening comment should say that a broken bound is named, and the comments above the box and world checks should describe the returned words. The box comment also says the wall is no deeper than half the widest side, while the comparison allows half of it plus 1, so I state the limit as the code applies it.

Because the harness should stay silent on a correct reader, the existing corpus, if there is one, should behave as before, and that is the first thing to confirm. Beyond that, a check should pin the edges of each bound: level 4 passes and level 5 is named, a side of 384 passes and 385 is named, and a mark equal to the number of layers is named while one less passes. It should also cover a dome on a cone, an axis on a torus and open ends on an ellipsoid, since these three used to be merged in the choices flag and now each have their own words.

@@ -1,7 +1,8 @@
 // Fuzzes the build file's reader (buildfile/buildreader.h). Whatever the
 // bytes, it ends with a build or a reason, never both and never neither; a
 // build keeps within the fields' bounds, and written out again it reads back
-// as the same build. Any breach aborts with what broke.
+// as the same build. Any breach aborts with what broke, and a build out of
+// bounds with the first bound it breaks.
 
 #include "buildfile/buildreader.h"
 #include "buildfile/buildwriter.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-void require(bool holds, const char* what)
+// The detail, where there is one, is printed after what broke.
+void require(bool holds, const char* what, const char* detail = nullptr)
 {
     if (!holds) {
-        std::fprintf(stderr, "build file reader: %s\n", what);
+        const bool more = detail && *detail;
+        std::fprintf(stderr, "build file reader: %s%s%s\n", what, more ? ": " : "", more ? detail : "");
         std::abort();
     }
 }
@@ -54,45 +57,68 @@
     return b.kind == TShape::TKind::sphere && b.dome ? (b.diameter + 1) / 2 : sideof(b);
 }
 
-// Each side 1 to 384, a wall of at least 1 and no deeper than half the
-// widest side, and each choice only on the shape that has it.
-bool boxinbounds(const TBuild& b)
+// The first bound a shape's fields break, in words, or null where they keep
+// them all: each side 1 to 384, a wall of 1 to half the widest side plus 1,
+// and each choice only on the shape that has it.
+const char* boxbreach(const TBuild& b)
 {
     const auto side = [](std::int32_t n) { return n >= 1 && n <= 384; };
-    const bool sides = side(b.width) && side(b.depth) && side(b.height);
-    const bool wall = b.wall >= 1 && b.wall <= std::max({b.width, b.depth, b.height}) / 2 + 1;
-    const bool choices = (!b.dome || b.kind == TShape::TKind::ellipsoid) &&
-                         (b.axis == TShape::TAxis::upright || b.kind == TShape::TKind::cylinder) &&
-                         (!b.openends || b.kind == TShape::TKind::cylinder);
-    return sides && wall && choices;
+    if (!side(b.width) || !side(b.depth) || !side(b.height))
+        return "width, depth or height not 1 to 384";
+    if (b.wall < 1 || b.wall > std::max({b.width, b.depth, b.height}) / 2 + 1)
+        return "wall not 1 to half the widest side plus 1";
+    if (b.dome && b.kind != TShape::TKind::ellipsoid)
+        return "dome on a shape other than an ellipsoid";
+    if (b.axis != TShape::TAxis::upright && b.kind != TShape::TKind::cylinder)
+        return "axis not upright on a shape other than a cylinder";
+    if (b.openends && b.kind != TShape::TKind::cylinder)
+        return "open ends on a shape other than a cylinder";
+    return nullptr;
 }
 
-// Every block of the placed solid inside the game world: its paste point is
+// The first coordinate that puts a block of the placed solid outside the game
+// world, in words, or null where every block is inside: its paste point is
 // the middle cell of a layer (of an even one the first of its second half),
 // its layers climb from the paste point's y.
-bool inworld(const TBuild& b)
+const char* worldbreach(const TBuild& b)
 {
     const std::int64_t side = sideof(b);
     const std::int64_t west = (side - 1) - (side - 1) / 2;
     const std::int64_t east = side - 1 - west;
     const auto across = [&](std::int64_t v) { return v - west >= -30'000'000 && v + east <= 30'000'000; };
-    return across(b.place.x) && across(b.place.z) && b.place.y >= -64 && b.place.y + layersof(b) - 1 <= 319;
+    if (!across(b.place.x))
+        return "place x puts a block outside the world";
+    if (!across(b.place.z))
+        return "place z puts a block outside the world";
+    if (b.place.y < -64 || b.place.y + layersof(b) - 1 > 319)
+        return "place y puts a layer outside the world";
+    return nullptr;
 }
 
-bool inbounds(const TBuild& b)
+// The first bound the build breaks, in words, or null where it keeps them all.
+const char* breach(const TBuild& b)
 {
-    const bool solid = b.kind == TShape::TKind::sponge ? b.level >= 1 && b.level <= 4
-                       : boxed(b)                          ? boxinbounds(b)
-                                                           : b.kind == TShape::TKind::sphere && b.diameter >= 1 &&
-                                                   b.diameter <= 64 && b.wall >= 1 && b.wall <= 32;
-    if (!solid)
-        return false;
+    if (b.kind == TShape::TKind::sponge) {
+        if (b.level < 1 || b.level > 4)
+            return "level not 1 to 4";
+    } else if (boxed(b)) {
+        if (const char* const box = boxbreach(b))
+            return box;
+    } else if (b.kind != TShape::TKind::sphere) {
+        return "not a solid a build can hold";
+    } else if (b.diameter < 1 || b.diameter > 64) {
+        return "diameter not 1 to 64";
+    } else if (b.wall < 1 || b.wall > 32) {
+        return "wall not 1 to 32";
+    }
     const std::int64_t layers = layersof(b);
     for (const std::int32_t mark : b.built) {
         if (mark < 0 || mark >= layers)
-            return false;
+            return "built mark on a layer the solid does not have";
     }
-    return b.layer >= 0 && b.layer < layers && (!b.place.set || inworld(b));
+    if (b.layer < 0 || b.layer >= layers)
+        return "shown layer not one of the solid's";
+    return b.place.set ? worldbreach(b) : nullptr;
 }
 
 } // namespace
@@ -101,12 +127,14 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const TBuildRead read = readbuild(bytes);
-    require(read.build.has_value() != !read.reason.empty(), "a build and a reason, or neither");
+    require(read.build.has_value() || !read.reason.empty(), "neither a build nor a reason");
+    require(!read.build.has_value() || read.reason.empty(), "both a build and a reason", read.reason.c_str());
     if (!read.build)
         return 0;
-    require(inbounds(*read.build), "a build outside the fields' bounds");
+    const char* const broken = breach(*read.build);
+    require(!broken, "a build outside the fields' bounds", broken);
     const TBuildRead again = readbuild(writebuild(*read.build));
-    require(again.build.has_value(), "a build written out does not read back");
+    require(again.build.has_value(), "a build written out does not read back", again.reason.c_str());
     require(*again.build == *read.build, "a build written out reads back as another");
     return 0;
 }
